When a scan request goes out on a large network, the answers come back in a burst, and CommandSeq::onReceive builds a complete new decoded object for every datagram it reads. It does so even for an acknowledgement that does not belong to the command in flight and is then dropped. This work runs on the thread that owns the scan, so reading a burst should cost as little as possible. Please make draining waiting answers cheaper, above all for reports. What the scan is told must stay the same, including for short, oversized, empty and unknown datagrams.

The hot path here is the loop in onReceive. A request is a broadcast that every unit answers with a CmdReport, so on a large network many datagrams can be waiting when the socket signals. Scan accepts up to 4096 units by default, which gives an idea of the intended scale. Everything happens on the thread that owns the Scan, so time spent in this loop is time its Qt event loop does not get.

Today each datagram goes straight into ScanCommand::decode, and only the decoded answer is examined. decode returns a unique_ptr to a new object, and that object holds its packet in a std::vector and its local address in a std::string. That is probably two heap allocations per datagram, one for the object and one for the packet, plus a third if the address does not fit the string's internal buffer. All of it is freed at the end of the iteration. With 200 reports waiting, the loop builds and destroys 200 such objects, although they all have the same type, length and local address.

The second cost is smaller. An acknowledgement that does not match the command is decoded in full before the comparison with code_ rejects it. The first byte of the datagram already holds everything that decision needs, because code() is simply the first byte of the packet.

For reports I want one object per onReceive call, filled again for each datagram. CmdReport has a public constructor that takes the local address, and ScanCommand offers copyFrom as a protected member, so a small class derived from CmdReport can refill itself without any header having to change. I hold it in a std::optional local to the function. It is built only when the first report arrives, and it lives on the stack, so even a single report saves the allocation of the object itself.

The danger in reusing the packet is stale data. decode promises a zero-filled packet in which a short datagram leaves zeros and a long one is cut. Suppose a 70-byte report is followed by one of 60 bytes. Today the second report gets a fresh packet whose bytes 60 to 69 are zero. If I passed only the 60 bytes to copyFrom, those ten bytes could keep the first unit's values. So fill first copies the datagram into a zeroed array of CmdReport::kLength bytes, limited to that length, and then passes the whole array to copyFrom. Every byte of the packet is overwritten each time, and a 100-byte datagram is still cut to 70. The extra 70-byte copy on the stack is far cheaper than an allocation.

The local address needs the same care. The present code passes localAddress_ to decode on every iteration, so it always uses the current value. onReport can reach listeners, and a listener could start another scan that schedules this sequence for a different interface. Normally the socket is then closed and the loop ends, but if a nested event loop has already sent the new command, the socket is open again with another address. I therefore compare the report's localAddress() with localAddress_ and rebuild the report when they differ. In the usual case that is one short string comparison.

For the other datagrams I check the first byte before decoding. With code_ at 0x90, a stray 0xA1 is decoded today, write becomes true, 0x90 is compared with 0xA0 and the loop continues. In the new loop the pair 0xA1 and 0x90 is rejected straight away and nothing is built. A pair of 0xA1 with 0xA0, or 0xB1 with 0xB0, still goes through decode and ends the command as before. An acknowledgement is handled at most once per command, so decoding it the ordinary way costs nothing that matters. A code that is no answer, such as 0x05, matches neither pair and is skipped, just as decode's null result skips it now.

An empty datagram has to be handled first. receiveFrom returns 0 for it, which passes the loop condition, and buffer[0] would then be uninitialised or left over from the previous datagram. Today decode returns null in that case. The new loop continues on a size of 0 before it looks at the code.

I considered keeping the report as a member so that it also survives between events. That would need a header change and would save only one packet allocation per event, so I leave it. I also leave the 1024-byte buffer alone: shrinking it to the longest answer could turn an oversized datagram into a receive error on some platforms, and that would stop the loop.

A test should send a full report and then a shorter one from another MAC in the same burst, and check that the second unit's missing fields are empty and not inherited. It should also mix in an empty datagram, an unknown code and an acknowledgement that does not match the command, and check that the reports after them still arrive. Finally, a matching write or reset acknowledgement must still deliver its status and MAC.

@@ -7,6 +7,10 @@
 #include "CmdWrite.h"
 #include "CmdWriteAck.h"
 #include "Scan.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 CommandSeq::CommandSeq(Scan& scan, QObject* parent) : QObject(parent), scan_(scan)
 {
@@ -63,6 +67,34 @@
     socket_.close();
 }
 
+namespace {
+
+// A report that takes one datagram after the other, so that a burst of them does not
+// need a new packet each.
+class ReceivedReport : public CmdReport
+{
+public:
+    using CmdReport::CmdReport;
+
+    // As ScanCommand::decode reads it: a shorter datagram leaves zeros, a longer one is
+    // cut. The whole packet is written, so nothing of the report before stays in it.
+    void fill(const std::uint8_t* data, std::size_t size)
+    {
+        std::array<std::uint8_t, kLength> packet{};
+        std::copy_n(data, std::min(size, packet.size()), packet.begin());
+        copyFrom(packet.data(), packet.size());
+    }
+};
+
+// Whether an answer with this code is the acknowledgement of the command with that one.
+bool acknowledges(std::uint8_t answerCode, std::uint8_t commandCode)
+{
+    return (answerCode == CmdWriteAck::kCode && commandCode == CmdWrite::kCode) ||
+           (answerCode == CmdResetAck::kCode && commandCode == CmdReset::kCode);
+}
+
+} // namespace
+
 void CommandSeq::onReceive(CAsyncSocketEx& socket, int)
 {
     if (&socket != &socket_ || receiving_)
@@ -70,22 +102,31 @@
     receiving_ = true;
     std::uint8_t buffer[1024];
     long size = 0;
+    // Made for the first report and filled again for each one after it.
+    std::optional<ReceivedReport> report;
     while (socket_.isOpen() && (size = socket_.receiveFrom(buffer, sizeof buffer)) >= 0) {
+        if (size == 0)
+            continue;
+        const std::uint8_t code = buffer[0];
+        if (code == CmdReport::kCode) {
+            // Being told of a report may have led to a new command from another address.
+            if (!report || report->localAddress() != localAddress_)
+                report.emplace(localAddress_);
+            report->fill(buffer, std::size_t(size));
+            scan_.onReport(*report);
+            continue;
+        }
+        // Anything but the acknowledgement of this command is dropped undecoded.
+        if (!acknowledges(code, code_))
+            continue;
         const auto answer = ScanCommand::decode(buffer, std::size_t(size), localAddress_);
         if (!answer)
             continue;
-        if (answer->code() == CmdReport::kCode) {
-            scan_.onReport(static_cast<const CmdReport&>(*answer));
-            continue;
-        }
         // An acknowledgement ends the command at once; whatever else waits is not read.
-        const bool write = answer->code() == CmdWriteAck::kCode;
-        if (code_ != (write ? CmdWrite::kCode : CmdReset::kCode))
-            continue;
         replyTimer_.stop();
         closeSocket();
         receiving_ = false;
-        if (write) {
+        if (code == CmdWriteAck::kCode) {
             const auto& ack = static_cast<const CmdWriteAck&>(*answer);
             scan_.onWriteAck(ack.status(), ack.mac());
         } else {
